The linked-sequencer stand-in in the bruntar tests ignores the key the engine asks for and hands out whatever stroke is next in line. An engine that asks for the wrong key would therefore go unnoticed. Let a test prepare strokes for particular keys, and check that two linked notes each get the stroke of their own key, whatever order the strokes were prepared in.

`Anschlaege::holen` stands in for the sequencer behind `setzeAnschlagQuelle()`. Its key parameter is unnamed, and the comment above it says the key is ignored. It counts the query, returns false when `warten` is empty, and otherwise hands out the front stroke. That is enough for tests that care about one stroke at a time, but it hides which key the engine passes. The hub interface promises the oldest waiting stroke for the given key, so the key is part of the contract between engine and sequencer, and this stand-in cannot check it.

Suppose two strokes wait in this order: one on string 4 meant for key 45, then one on string 3 meant for key 52. If the engine now asks for key 52, the present `holen` returns the string 4 stroke, because it sits at the front. With keyed strokes, the same query skips the entry for 45 and returns the one on string 3, and the entry for 45 keeps waiting. If the engine passed 45 or a constant by mistake, the present stand-in would answer exactly as it does for 52, so no check could tell the difference.

I considered giving every entry in `warten` a key. That would force each existing test to name one, although those tests are about restarts, legato or unusable float fields. Recording the queried keys in a list would be smaller, but it would only show the argument, not that the right stroke ends up on the right string. I prefer a second list, `fuerTaste`, which `holen` searches first. When no entry matches, it falls through to `warten` as before, so a test that leaves the new list empty gets the same answers and the same `gefragt` count. The search runs from the front, so two strokes for the same key come out oldest first, as the hub interface describes.

The new test prepares the strokes in the opposite order to the notes, since matching orders would let a key-blind lookup pass as well. After note 52 it requires that exactly one stroke is left, that this stroke belongs to key 45, that `stimmen[3]` sounds with key 52, and that `stimmen[4]` is still silent. After note 45 the list has to be empty, `stimmen[4]` has to sound with key 45, and `gefragt` has to be 2. The size check after the first note is an `ASSERT_EQ`, because the following line reads element 0.

I render 64 samples after each note so that the queued event is applied before the checks. I do not assert what a linked note does when its query returns false, because that is a separate question from the key. The comment saying the key is ignored becomes false and has to describe the lookup order instead. No further include is needed: a plain iterator loop does the search, and `std::pair` is already in use in these tests.

@@ -44,16 +44,27 @@
 {
     // Strokes still to be handed out, taken from the front in the order the test added them.
     std::vector<AnschlagDaten> warten;
+    // Strokes meant for one key each, as {key, stroke}. Only a query for that key takes one, the
+    // oldest first.
+    std::vector<std::pair<int, AnschlagDaten>> fuerTaste;
     // Counts queries, including those answered with false, so a test can tell whether the engine
     // asked at all.
     int gefragt = 0;
     // Plain callback: k is the context pointer registered with it in setzeAnschlagQuelle(), which
-    // here must point to an Anschlaege that outlives the engine's use of it. The key is ignored.
-    // With nothing prepared it returns false and leaves *aus untouched.
-    static bool holen(void* k, int, AnschlagDaten* aus)
+    // here must point to an Anschlaege that outlives the engine's use of it. A stroke prepared for
+    // the key goes first, then the next one from warten, whatever the key. With neither it returns
+    // false and leaves *aus untouched.
+    static bool holen(void* k, int taste, AnschlagDaten* aus)
     {
         auto* s = static_cast<Anschlaege*>(k);
         ++s->gefragt;
+        for (auto it = s->fuerTaste.begin(); it != s->fuerTaste.end(); ++it)
+        {
+            if (it->first != taste) continue;
+            *aus = it->second;
+            s->fuerTaste.erase(it);
+            return true;
+        }
         if (s->warten.empty()) return false;
         *aus = s->warten.front();
         s->warten.erase(s->warten.begin());
@@ -704,6 +715,31 @@
     EXPECT_EQ(a.gefragt, 4);
 }
 
+TEST(BruntarLink, NoteHoltDenAnschlagIhrerTaste)
+{
+    auto b = neu();
+    Anschlaege a;
+    b->setzeAnschlagQuelle(&Anschlaege::holen, &a);
+    b->linkZustand(true, 0, 0.0f, 0.0f, false);
+    // Prepared in the opposite order to the notes, so each note finds its string only when the
+    // engine asks for the right key.
+    a.fuerTaste.push_back({45, Anschlaege::strich(4)});
+    a.fuerTaste.push_back({52, Anschlaege::strich(3)});
+    b->ereignis(noteAn(52), 0);
+    rendern(*b, 64);
+    ASSERT_EQ(a.fuerTaste.size(), 1u);
+    EXPECT_EQ(a.fuerTaste[0].first, 45) << "the stroke of the other key keeps waiting";
+    EXPECT_EQ(b->stimmen[3].taste, 52);
+    EXPECT_GT(b->stimmen[3].pegel, 0.0);
+    EXPECT_EQ(b->stimmen[4].pegel, 0.0);
+    b->ereignis(noteAn(45), 0);
+    rendern(*b, 64);
+    EXPECT_TRUE(a.fuerTaste.empty());
+    EXPECT_EQ(b->stimmen[4].taste, 45);
+    EXPECT_GT(b->stimmen[4].pegel, 0.0);
+    EXPECT_EQ(a.gefragt, 2);
+}
+
 TEST(BruntarLink, NichtEndlicheAnschlagFelderZaehlenAlsUnberuehrt)
 {
     auto b = neu();
